The frame benchmarks time only the main menu and the pause popup over the table. The popup's figure includes the table drawn behind it, so nobody can tell what either costs alone, and the help popup is not timed. Please also measure a frame of the table alone and of the help popup over the main menu, each beside a plain quad-transform run with as many quads as that screen really draws. If a screen cannot be brought up, its benchmark should report an error instead of timing something else. Existing benchmark names and quad counts must stay.

The frame benchmarks share one helper, frameOf, which takes a bool called pauseOverTable. With false it waits for btnplay to become pressable, lets 1.5 seconds of game time pass and times ticks of the main menu. With true it also presses btnplay, runs one second, calls SetPausePopUp and then waits the same 1.5 seconds. A bool can name only these two screens, so the helper has no way to measure anything else.

The missing screen that matters most is the table. I know from ScreenFlowHandler that the screen below an open popup stays drawn behind the shared popup background. The pause figure is therefore the table's drawing plus the popup's drawing in one number. If that number rises, the benchmark cannot say which of the two became more expensive. The help popup is the other popup that ScreenFlowHandler opens, and it has no figure here.

I replace the bool with a small enum class, Shown, whose values are MainMenu, HelpOverMenu, Table and PauseOverTable. A second bool would be the smaller step, but calls such as frameOf(state, true, false) are hard to read, and two bools would allow combinations nobody wants. With the enum, every benchmark says in its own line which screen it times.

The steps that reach a screen move out of frameOf into bringUp, because the plain runs for the new screens need the same steps to learn their quad counts. bringUp switches recording off first, as frameOf does today, and keeps the same waits. For Shown::MainMenu the path is still the btnplay wait followed by 1.5 seconds. For Shown::PauseOverTable it is still the press, one second, SetPausePopUp and 1.5 seconds, so the two existing frame benchmarks time the same frames as before.

The table alone follows the pause path without the popup call. Both are timed from 2.5 seconds of game time after the press, so the two figures can be set side by side. Their difference is a good estimate of the popup's cost but not an exact one, because a covered scene also has its timers and actions paused, while the table on top keeps them running. The benchmark comment says that nothing moves on the screen; for the table this probably holds, since it should be waiting for the player, but it is worth checking once that its quads counter is steady from run to run.

The failure handling needs to change as well. Today a missing main menu leads to SkipWithError, but frameOf carries on: it may press a button that is not there, and it still fills in the quads and texts counters. The results of press and SetPausePopUp are ignored, so a popup that fails to open would leave the bare table being timed under the popup's name. With more screens, this kind of mislabelled figure becomes easier to miss.

So bringUp returns a const char* that says what is missing, or nullptr when the screen came up. frameOf passes a non-null message to SkipWithError and returns before the timing loop, which the benchmark library permits once an error has been set. I prefer the message to a plain bool because it distinguishes "no main menu" from "no help popup" without a second lookup. One limit remains: a true result from press says that the touch was sent, not that the table was built afterwards, so the message there speaks only of the play button.

Each frame figure is meant to stand beside a plain program that does the same work, and for frames that is the quad transform. The existing registration writes its counts down, 21 for the menu and 156 for the pause popup over the table. I do not have counts for the table alone or for the help popup, and inventing them would be wrong. Numbers written by hand also fall behind as soon as a layout gains or loses a sprite.

The new plain runs therefore count for themselves. transformQuadsOf builds a game, calls bringUp, reads quadCount from the null canvas, lets the game go out of scope and only then starts the timed loop. The inner scope matters because the game's memory and shared state should be gone before anything is timed. The run also reports the count as its quads counter, so a reader can compare it directly with the quads counter of the matching frame benchmark.

I considered converting the two written counts to this scheme as well. That would replace the result names that end in /21 and /156, and anyone comparing with saved results would lose the connection. I leave that registration as it is. The loop itself moves into transformQuads with a count parameter, and BM_Plain_TransformQuads merely passes state.range(0) to it.

Two examples show the effect. With Arg(156), the present function reads the range, allocates 624 corner points and transforms 156 quads per iteration; the new one passes 156 to transformQuads, which allocates the same 624 points and runs the same loop. If SetPausePopUp returned false, the present frameOf would drop that result, tick the table and report its quads as the popup's. The new frameOf stops with "no pause popup" and reports no frame time.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The quads counters of the main menu and the pause popup should still match 21 and 156, if those written numbers are current. The table and help frames should show the same quads counter as their plain partners. The table's count should probably be below that of the pause popup over it, since the popup adds its background and buttons. The opening comment of the file lists the measured screens, so it has to mention the two new ones.

@@ -1,4 +1,4 @@
-// The shell's costs, headless on the null canvas: the launch from the front door to the first drawn frame, and one frame of the main menu and of the pause popup over the table; each beside a plain program doing the same work.
+// The shell's costs, headless on the null canvas: the launch from the front door to the first drawn frame, and one frame of the main menu, of the help popup over it, of the table and of the pause popup over the table; each beside a plain program doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,32 +70,53 @@
 }
 BENCHMARK(BM_Plain_ReadTheLaunchFiles)->Unit(benchmark::kMillisecond);
 
+// The screens whose frames are measured.
+enum class Shown { MainMenu, HelpOverMenu, Table, PauseOverTable };
+
+// Brings a launched game to that screen and lets it come to rest. Null when the screen is up,
+// else what was missing on the way.
+const char* bringUp(HeadlessGame& game, Shown shown) {
+    game.engine().canvas().setRecording(false);
+    if (!game.runUntil([&] { return game.canPress("btnplay"); }, 3)) return "no main menu";
+    auto* const flow = qim::ScreenFlowHandler::sharedScreenFlowHandler();
+    if (shown == Shown::HelpOverMenu && !flow->SetHelpPopUp()) return "no help popup";
+    if (shown == Shown::Table || shown == Shown::PauseOverTable) {
+        if (!game.press("btnplay")) return "the play button cannot be pressed";
+        game.runFor(1.0);
+    }
+    if (shown == Shown::PauseOverTable && !flow->SetPausePopUp()) return "no pause popup";
+    game.runFor(1.5);  // every fly-in and fold-out is over
+    return nullptr;
+}
+
 // One frame of a screen that stands still (the clock runs, nothing moves), drawn on the null canvas.
-void frameOf(benchmark::State& state, bool pauseOverTable) {
+void frameOf(benchmark::State& state, Shown shown) {
     HeadlessGame game;
-    game.engine().canvas().setRecording(false);
-    if (!game.runUntil([&] { return game.canPress("btnplay"); }, 3)) state.SkipWithError("no main menu");
-    if (pauseOverTable) {
-        game.press("btnplay");
-        game.runFor(1.0);
-        qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetPausePopUp();
+    if (const char* missing = bringUp(game, shown)) {
+        state.SkipWithError(missing);
+        return;
     }
-    game.runFor(1.5);  // every fly-in and fold-out is over
     for (auto _ : state) game.tick();
     state.counters["quads"] = static_cast<double>(game.engine().canvas().quadCount());
     state.counters["texts"] = static_cast<double>(game.engine().canvas().textCount());
 }
 
-void BM_Frame_MainMenu(benchmark::State& state) { frameOf(state, false); }
+void BM_Frame_MainMenu(benchmark::State& state) { frameOf(state, Shown::MainMenu); }
 BENCHMARK(BM_Frame_MainMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_PausePopUpOverTheTable(benchmark::State& state) { frameOf(state, true); }
+void BM_Frame_HelpPopUpOverTheMenu(benchmark::State& state) { frameOf(state, Shown::HelpOverMenu); }
+BENCHMARK(BM_Frame_HelpPopUpOverTheMenu)->Unit(benchmark::kMicrosecond);
+
+// The table alone: what the pause popup over it costs is the difference to the next one.
+void BM_Frame_Table(benchmark::State& state) { frameOf(state, Shown::Table); }
+BENCHMARK(BM_Frame_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_PausePopUpOverTheTable(benchmark::State& state) { frameOf(state, Shown::PauseOverTable); }
 BENCHMARK(BM_Frame_PausePopUpOverTheTable)->Unit(benchmark::kMicrosecond);
 
-// The plain program: `quads` quads put through a full affine transform into a buffer, as a
+// The plain program: `count` quads put through a full affine transform into a buffer, as a
 // frame's drawing does at the least.
-void BM_Plain_TransformQuads(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+void transformQuads(benchmark::State& state, size_t count) {
     std::vector<engine::Point> corners(count * 4);
     engine::AffineTransform transform{0.98f, 0.02f, -0.02f, 0.98f, 12, 7};
     float offset = 0;
@@ -110,7 +131,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Plain_TransformQuads(benchmark::State& state) {
+    transformQuads(state, static_cast<size_t>(state.range(0)));
+}
 // As many quads as the menu (21) and the pause popup over the table (156) draw.
 BENCHMARK(BM_Plain_TransformQuads)->Arg(21)->Arg(156)->Unit(benchmark::kMicrosecond);
 
+// The same with as many quads as the screen draws, counted on its own frame before the timing.
+void transformQuadsOf(benchmark::State& state, Shown shown) {
+    size_t count = 0;
+    {
+        HeadlessGame game;
+        if (const char* missing = bringUp(game, shown)) {
+            state.SkipWithError(missing);
+            return;
+        }
+        count = game.engine().canvas().quadCount();
+    }  // the game is gone before the loop starts
+    transformQuads(state, count);
+    state.counters["quads"] = static_cast<double>(count);
+}
+
+void BM_Plain_TransformQuads_HelpPopUpOverTheMenu(benchmark::State& state) {
+    transformQuadsOf(state, Shown::HelpOverMenu);
+}
+BENCHMARK(BM_Plain_TransformQuads_HelpPopUpOverTheMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain_TransformQuads_Table(benchmark::State& state) { transformQuadsOf(state, Shown::Table); }
+BENCHMARK(BM_Plain_TransformQuads_Table)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
